Make consecutive lucky bags vary more. Today a new round of daily missions can contain the missions the player has just finished. A newly drawn reward can also hold the pet that the same bag gave last time, or the pet that is in the other bag. Both make the bags feel repetitive.

New missions should differ from the round before, including when a saved set is replaced on loading. A new reward's pet should differ from the pets currently recorded for both bags. Where the mission table or pet pool is too small for that, repeats are fine: missions and pets must still be handed out.

Two draws produce the repetition. resetMission() empties m_missions before anything else, and its comment states the consequence: the missions of the previous round may be drawn again. resetReward() takes the pet with pick() over the whole rarity pool, and randomSpirit() does the same over its spirits. None of these draws looks at what the player has just had.

The effect on missions is larger than it may seem. With 8 rows and the scenery mission still available, there are 56 possible sets of three ids. Only 10 of them avoid all three ids of a given previous set. So in 46 of 56 cases, about 82 percent, the next round brings back at least one mission that the player has just completed.

The information needed to avoid this is already at hand. When resetMission() is called, m_missions still holds the old round. When resetReward() draws a pet, reward.petId still holds that bag's last pet, because it is only overwritten by the result of the draw. The lucky bag screen calls resetMission() and then resetReward(kDailyBag), so both calls find the old values in place. I need no new member and no new save item.

For missions I keep the old entries at the front of m_missions while the new ones are drawn, and erase them afterwards. randomMissionIndex() already rejects every id in that list, so it avoids the old round without a new parameter. The alternative is to pass it a separate list of ids, but that changes a declared member function for something the existing check already does. I rename its local variable from running to listed, because during the draw the list holds more than the running missions.

The danger in this approach is the endless loop in randomMissionIndex(), which ends only if an acceptable id exists. If I kept all three old ids with a table of 4 rows, only one new id would be free and the second draw would never finish. I therefore limit the avoided ids to spare, which is acceptable minus count. Before the last draw, at most spare old ids and count - 1 new ids are taken, so at least one acceptable id always remains.

With 8 rows and the previous ids 2, 5 and 7, acceptable is 8, count is 3 and spare is 5, so all three old ids are avoided. The new round comes from 1, 3, 4, 6 and 8, whereas the present code can return any of the eight. With the scenery finished, acceptable is 7 and spare is 4, and the choice is 1, 3, 4 and 8.

With 4 rows and the previous ids 1, 2 and 3, spare is 1. Only id 1 is avoided, and the new round consists of 2, 3 and 4 in some order. With 3 rows spare is 0, so resize() empties the list and the draw works as it does now. A table with fewer than three acceptable ids also gives a spare of 0, because count then equals acceptable. The error line about missing missions stays as it is.

Not every old entry deserves a place among the avoided ids. The scenery id cannot be drawn once the scenery is finished, and an id from a save may be outside the table. I remove such entries before I apply the limit, since otherwise they could push out an id that really can repeat. This matters only for small tables, but there it decides whether an avoidable repeat is avoided.

doLoad() benefits from the same rule. When a saved set contains the scenery mission and every stage is finished, the whole set is replaced through resetMission(). The scenery id is then dropped as undrawable, and the other saved ids are treated as the previous round. I think this is right: their progress is lost anyway, and seeing the same mission reset to zero would look like a fault. When no missions were saved, the list is empty, nothing is avoided, and the draw is the same as today.

For pets I add a small helper, pickOtherThan(), which collects the pool's entries that are not in a given list and passes them to pick(). The list is the petId of m_dailyReward and of m_diamondReward. Using both covers the pet this bag had last and the pet in the other bag. It also makes the order of the two irrelevant, which matters because judgeBag() can swap the rewards. A loop that draws again on a repeat would be shorter, but it would never end for a pool that holds only one pet.

Suppose the pool for rarity 0 is 101, 102 and 103, the daily bag last held 101 and the diamond bag holds 102. A daily draw of type 1 with a roll of 50 can give any of the three at present; with the helper it gives 103. If the pool is only 101, nothing is left after filtering, and the helper draws from the full pool and returns 101. That fallback is necessary, because doLoad() treats a petId of 0 as a missing reward and draws it again.

The roll that chooses the rarity happens before the filtering, so the split of 80 to 20 between the two pools does not change. I deliberately do not switch to the other rarity when a pool has only held pets, since that would alter how rich the bags are. randomSpirit() chooses its star level and rarity first in the same way, and its error line for an empty spirit list stays. The cards in the reward are not filtered, and one card may still appear several times.

In a new game both rewards are drawn in doLoad(), the daily one first. When the diamond bag is drawn, m_dailyReward already holds its new pet, so the two bags start with different pets wherever the pool allows it. The order of those two calls now has a meaning, and I note that in the comment there. Two rewards that load complete with the same pet are kept, because they are not new draws.

A test should call resetMission() repeatedly with the full table and check that no id from the previous round returns, and that there are always three distinct ids. It should do the same with a table of 4 rows to show that the draw ends and still yields three missions. For rewards it should check that a redrawn pet differs from both recorded pets when the pool is large enough, and that a pool of one pet still gives that pet. Any existing test that fixes the random generator and expects particular pets still has to be checked, because a smaller pool maps the same random value to a different entry.

@@ -5,6 +5,8 @@
  * position, moves the position on, then marks the bag ready. Rewards are drawn from the pet
  * tables, richer at fixed positions, and kept until the position asks for another. The constructor
  * loads the mission table and then the saved state, filling whatever is absent with fresh draws.
+ * A draw avoids what the player has just had: the missions of the previous round, and the pets
+ * recorded for the two bags. It repeats them only where the tables leave too little choice.
  */
 #include "luckyBag/LuckyBagManager.h"
 
@@ -55,6 +57,19 @@
     if (pool.empty())
         return 0;
     return pool[static_cast<size_t>(Helper::randomIndex(static_cast<int>(pool.size())))];
+}
+
+// One pet of a pool, uniformly among those that are not in `held`; 0 for an empty pool. The callers
+// pass the pets of both rewards. A reward stays recorded after its bag was opened, so this covers
+// the pet that a bag gave last as well as the one that still waits in the other bag.
+unsigned pickOtherThan(const std::vector<unsigned>& pool, const std::vector<unsigned>& held) {
+    std::vector<unsigned> others;
+    for (const unsigned petId : pool)
+        if (std::find(held.begin(), held.end(), petId) == held.end())
+            others.push_back(petId);
+    // A pool of nothing but held pets is drawn from as it is: a repeated pet is better than a
+    // reward without one, which doLoad() would take for a missing reward.
+    return pick(others.empty() ? pool : others);
 }
 
 void append(std::vector<unsigned>& to, const std::vector<unsigned>& from) {
@@ -110,24 +125,25 @@
     return mission;
 }
 
-// Draws ids until one is neither running nor the excluded scenery mission. Ids are taken to run
-// from 1 to the number of rows. The loop ends only if such an id exists, which resetMission()
-// ensures by limiting how many it asks for.
+// Draws ids until one is neither in the mission list nor the excluded scenery mission. While
+// resetMission() draws, the list holds the avoided missions of the previous round as well as the
+// new ones. Ids are taken to run from 1 to the number of rows. The loop ends only if such an id
+// exists, which resetMission() ensures by limiting how many it avoids and how many it asks for.
 int LuckyBagManager::randomMissionIndex(bool sceneryFinished) const {
     for (;;) {
         const int id = Helper::randomIndex(static_cast<int>(m_rows.size())) + 1;
         if (id == kSceneryMissionId && sceneryFinished)
             continue;
-        const bool running = std::any_of(m_missions.begin(), m_missions.end(),
-                                         [id](const LuckyBagCurMission& m) { return m.missionId == id; });
-        if (!running)
+        const bool listed = std::any_of(m_missions.begin(), m_missions.end(),
+                                        [id](const LuckyBagCurMission& m) { return m.missionId == id; });
+        if (!listed)
             return id;
     }
 }
 
+// Replaces the missions by a new round. The ids of the previous round are avoided as far as the
+// table allows, so a mission does not come back right after it was finished.
 void LuckyBagManager::resetMission() {
-    // Cleared first, so the missions of the previous round may be drawn again.
-    m_missions.clear();
     const bool sceneryFinished = allSceneryFinished();
     const int rowCount = static_cast<int>(m_rows.size());
     // With 8 rows and the scenery finished, 7 ids remain and the full set is drawn. With 3 rows
@@ -135,11 +151,29 @@
     const int acceptable = rowCount - (sceneryFinished && rowCount >= kSceneryMissionId ? 1 : 0);
     // The draw needs three ids to choose from; a shorter table runs fewer missions rather than draw forever.
     const int count = std::min(kMissionCount, acceptable);
+    // Every avoided id is one less to draw from, so only as many may be avoided as the new round
+    // leaves over. With 8 ids these are 5, enough for the whole previous round; with 4 ids only
+    // one is avoided, and with 3 none.
+    const int spare = acceptable - count;
     if (count < kMissionCount)
         ox::logError("LuckyBagManager: table \"luckybag_mission\" offers %d missions, %d run",
                      std::max(0, acceptable), std::max(0, count));
+    // Previous ids that cannot be drawn anyway (the excluded scenery mission, or a saved id that the
+    // table lacks) go first, so they do not take the place of one that could really repeat.
+    m_missions.erase(std::remove_if(m_missions.begin(), m_missions.end(),
+                                    [rowCount, sceneryFinished](const LuckyBagCurMission& m) {
+                                        return m.missionId < 1 || m.missionId > rowCount ||
+                                               (m.missionId == kSceneryMissionId && sceneryFinished);
+                                    }),
+                     m_missions.end());
+    if (static_cast<int>(m_missions.size()) > spare)
+        m_missions.resize(static_cast<size_t>(spare));
+    // The avoided missions stay at the front during the draw, where randomMissionIndex() finds
+    // them, and leave once the new round stands behind them.
+    const int avoided = static_cast<int>(m_missions.size());
     for (int i = 0; i < count; ++i)
         m_missions.push_back(missionOf(randomMissionIndex(sceneryFinished), 0));
+    m_missions.erase(m_missions.begin(), m_missions.begin() + avoided);
 }
 
 void LuckyBagManager::addMissionFinishCount(DailyMissionType type) {
@@ -261,7 +295,9 @@
     if (spirits.empty())
         ox::logError("LuckyBagManager: table \"pet\" has no spirit of star level %d and rarity %d; no pet",
                      starLevel, static_cast<int>(rarity));
-    return pick(spirits);
+    // Called while resetReward() draws, so the reward to be replaced still names its old pet and
+    // that one is avoided too.
+    return pickOtherThan(spirits, {m_dailyReward.petId, m_diamondReward.petId});
 }
 
 // Draws a whole new reward for the bag: type first, then pet and cards, since the type decides
@@ -287,19 +323,22 @@
     // 2, a roll of 79 takes rarity 1 and a roll of 80 takes rarity 2; for type 3 the upper part is
     // a spirit.
     const int roll = Helper::randomIndex(100);
+    // The pet this bag had last, not overwritten yet, and the pet of the other bag. Both are left
+    // out only after the roll has chosen the rarity, so the split above stays as it is.
+    const std::vector<unsigned> held = {m_dailyReward.petId, m_diamondReward.petId};
     std::vector<unsigned> pool;
     switch (reward.rewardType) {
         case LUCKY_BAG_TYPE_1:
-            reward.petId = pick(pets[roll < 80 ? 0 : 1]);
+            reward.petId = pickOtherThan(pets[roll < 80 ? 0 : 1], held);
             pool = cards[0];
             break;
         case LUCKY_BAG_TYPE_2:
-            reward.petId = pick(pets[roll < 80 ? 1 : 2]);
+            reward.petId = pickOtherThan(pets[roll < 80 ? 1 : 2], held);
             pool = cards[0];
             append(pool, cards[1]);
             break;
         default:
-            reward.petId = roll < 80 ? pick(pets[2]) : randomSpirit();
+            reward.petId = roll < 80 ? pickOtherThan(pets[2], held) : randomSpirit();
             // The merged pool is drawn evenly per card, not per rarity: with 30, 10 and 10 cards,
             // the first rarity comes up three times in five.
             pool = cards[0];
@@ -466,6 +505,8 @@
                         [](const LuckyBagCurMission& m) { return m.missionId == kSceneryMissionId; });
         // The scenery mission cannot be drawn once every stage is finished, so a saved set
         // containing it is replaced as a whole, including the progress of the other missions.
+        // resetMission() takes the replaced set for the previous round and avoids its ids, so a
+        // mission does not reappear with its progress gone.
         redraw = scenery && allSceneryFinished();
         m_dailyReward.rewardType = static_cast<int>(file->getUintItem("lucky_bag_daily_reward_type"));
         m_dailyReward.petId = file->getUintItem("lucky_bag_daily_reward_petid");
@@ -480,7 +521,9 @@
     if (m_missions.empty() || redraw)
         resetMission();
     // Both draws come before the position step below, because a reward's type and stamp depend on
-    // the current position.
+    // the current position. They come after both saved rewards are read, because each draw avoids
+    // the pets of the two. In a new game the diamond draw thereby avoids the pet that the daily
+    // draw has just chosen.
     if (m_dailyReward.petId == 0 || m_dailyReward.pieces.empty())
         resetReward(kDailyBag);
     if (m_diamondReward.petId == 0 || m_diamondReward.pieces.empty())
